The seed writer for the colour selection list fuzzer makes no real list of short records. Its only seed with the short form chosen holds full records behind that flag, so the reader loses step after the first record. No test here checks what the reader returns for a well-formed short list either.

Running the seed writer should also produce a valid short-record selection list. A normal test run should confirm that such a list is read to its end, with the right codes, positions, colours and remapped legacy kinds. The existing seeds should keep their contents.

The seed writer gives the selection list fuzzer three inputs: "full-records", "empty-list" and "short-form-flag". The first byte of each input chooses the record form, and bit 0 set means full records. The third seed puts form 0 in front of `listBytes`, the same bytes that "full-records" carries behind form 1. So the seed that claims the short form actually contains full records.

That matters because the two layouts do not line up. A short record is always 10 bytes with one unused byte after the number, while a full record takes at least 9 bytes, has no such gap and may be followed by texts. Under the short form the reader therefore takes the blue byte of the first full record as the unused byte, and it starts the second record at the wrong offset. The seed is still worth keeping as a mismatched input, but it gives the fuzzer no well-formed short list to mutate.

The cause is that `SaveToFile` on `TChoiceColor` writes full records only, so the library's own writer cannot produce the short form. The palette part of the seed writer already has the same problem and solves it by writing the 10-byte records field by field into `shortForm`. I take the same route for the list: the `i32` count, one short record per colour, the code bytes, then the 256 number bytes, with 255 for every palette index that is not chosen.

I could repeat the five field writes for the list, but then two copies of one record layout could drift apart. Instead I move them into a helper that both seeds call. The palette loop still passes `i` from 0 to 255, and the kind, page, number, unused byte and colour value are computed exactly as before, so the bytes of the short palette seed do not change. Adding a short-record writer to the colour classes would be wrong, because short records are an old format that the program only reads.

For the seed I use the codes 4, 2, 3 and 5. The kind is the code modulo 3, which gives kinds 1, 2, 0 and 2, so both legacy Pantone books and the unremapped kind appear. The list takes 4 + 40 + 4 + 256 = 304 bytes, or 305 with the form byte. At present form 0 only ever reaches the reader from this writer with full records behind it; with the new seed it also gets a list whose records, codes and numbers sit where the short form expects them.

A seed file alone proves little, because the replay only shows that reading does no harm. It also exists only once someone runs the writer by hand. I therefore add an ordinary test that builds a short list in memory with the codes 3 and 5, which is 282 bytes long, and loads it with `full` set to false. It expects success and no bytes remaining, which pins down that the number bytes belong to the list as well.

The test then checks the contents. Code 3 gives kind 0 on page 30 with the colour value 0x00112236, so blue is 0x36, green 0x22 and red 0x11, and the entry stays as stored. Code 5 gives kind 2 on page 30, which the documented remapping turns into kind 4 on page 1030, with blue 0x38. The codes must be 3 and 5 followed by 255, and the numbers must place 3 at position 0, 5 at position 1 and leave 4 unchosen. I leave kind 1 out of these checks, because its page comes from `PantoneBookPageTable` and I would only be copying a table value into the test.

The replay's minimum of 3 selection list seeds stays as it is. The new seed reaches the corpus folder only when the disabled test is run and its output is kept, so raising the minimum now could fail a checkout that has just the three older files. Once the new file is stored beside them, the minimum can rise to 4.

@@ -24,12 +24,59 @@
     return input;
 }
 
+// One 10-byte short record: kinds 0 to 2 in turn, page 30, number 2.
+void WriteShortRecord(platform::MemoryStream& out, int i)
+{
+    out.writeU16(static_cast<std::uint16_t>(i % 3));
+    out.writeU16(30);
+    out.writeU8(2);
+    out.writeU8(0);
+    out.writeU32(0x00112233u + static_cast<std::uint32_t>(i));
+}
+
+// A selection list of short records, which our own writer no longer makes.
+std::vector<std::uint8_t> ShortRecordList(const std::vector<std::uint8_t>& codes)
+{
+    platform::MemoryStream list;
+    std::vector<std::uint8_t> numbers(256, TChoiceColor::kNone);
+    list.writeI32(static_cast<std::int32_t>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        WriteShortRecord(list, codes[i]);
+        numbers[codes[i]] = static_cast<std::uint8_t>(i);
+    }
+    list.writeBytes(codes.data(), codes.size());
+    list.writeBytes(numbers.data(), numbers.size());
+    return list.bytes();
+}
+
 } // namespace
 
 TEST(PaletteCorpusTest, SeedsAndFoundCrashesReadWithoutHarm)
 {
     EXPECT_GE(testenv::ReplayFuzzInputs(kPaletteFolder, RunPaletteFileInput), 4);
     EXPECT_GE(testenv::ReplayFuzzInputs(kChoiceFolder, RunChoiceColorInput), 3);
+}
+
+TEST(PaletteCorpusTest, ShortRecordListReadsWhole)
+{
+    platform::MemoryStream file(ShortRecordList({3, 5}));
+    auto list = std::make_unique<TChoiceColor>();
+    ASSERT_TRUE(list->LoadFromFile(file, false));
+    EXPECT_EQ(file.remaining(), 0);
+    ASSERT_EQ(list->ChosenCount, 2);
+    EXPECT_EQ(list->Codes[0], 3);
+    EXPECT_EQ(list->Codes[1], 5);
+    EXPECT_EQ(list->Codes[2], TChoiceColor::kNone);
+    EXPECT_EQ(list->Numbers[3], 0);
+    EXPECT_EQ(list->Numbers[5], 1);
+    EXPECT_EQ(list->Numbers[4], TChoiceColor::kNone);
+    EXPECT_EQ(list->Colors[0].GetKind(), 0);
+    EXPECT_EQ(list->Colors[0].Page, 30);
+    EXPECT_EQ(list->Colors[0].GetColor(), RGBColor(0x11, 0x22, 0x36));
+    // Legacy kind 2 becomes kind 4, with 1000 added to its page.
+    EXPECT_EQ(list->Colors[1].GetKind(), 4);
+    EXPECT_EQ(list->Colors[1].Page, 1030);
+    EXPECT_EQ(list->Colors[1].GetColor(), RGBColor(0x11, 0x22, 0x38));
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to make the seed corpora anew
@@ -48,13 +95,8 @@
     platform::MemoryStream shortForm;
     shortForm.writeBytes("CP", 2);
     shortForm.writeU16(100);
-    for (int i = 0; i < 256; ++i) {
-        shortForm.writeU16(static_cast<std::uint16_t>(i % 3));
-        shortForm.writeU16(30);
-        shortForm.writeU8(2);
-        shortForm.writeU8(0);
-        shortForm.writeU32(0x00112233u + static_cast<std::uint32_t>(i));
-    }
+    for (int i = 0; i < 256; ++i)
+        WriteShortRecord(shortForm, i);
     // The older palette: 225 records of 8 bytes, kinds 0 to 3.
     std::vector<std::uint8_t> legacy;
     for (int i = 0; i < 225; ++i)
@@ -78,5 +120,7 @@
     const std::string choices = kChoiceFolder + "/corpus/";
     testenv::WriteFileBytes(choices + "full-records", WithForm(1, listBytes.bytes()));
     testenv::WriteFileBytes(choices + "empty-list", WithForm(1, emptyBytes.bytes()));
+    testenv::WriteFileBytes(choices + "short-records", WithForm(0, ShortRecordList({4, 2, 3, 5})));
+    // Full records read as short ones: a list that does not fit its form.
     testenv::WriteFileBytes(choices + "short-form-flag", WithForm(0, listBytes.bytes()));
 }
